The cooler settings tests repeat too much around their cases. Filling the context with sentinels, loading, and comparing the answer, the regulation words and the offsets is written out in four places, and the binary file case repeats its first half. The built-in copy table also carries its own loop, and most of its rows repeat the same pair of resource ids, which hides the few rows where the ids matter. State the shared check once and let the copy rows show only what sets them apart. Inputs, expectations and test names must stay as they are.

Most of the tests that repeat a load on an opened camera follow one recipe. They call PutContext with SentinelWords() and kSentinelOffsets, call zl_LoadCoolerSettings, and then compare the answer, ContextWords() and ContextOffsets() with what is expected. Today that recipe is spelled out in the loop of RunFileCases, in the loop over the built-in copies, in the test with resource id 0 and in the test with an empty model table. The binary file case writes the first two steps again and then compares the words in its own way.

The repetition is more than a matter of length. The sentinels are what make these comparisons meaningful: after initialisation the context already holds defaults and zeros, as the comment in the resource id 0 test says, so a load that does nothing would pass without them. A new test that copies the recipe and forgets the PutContext line still compiles and may still pass, while proving less. When the sentinel step is part of the check, that mistake is harder to make.

I therefore want two small members in the base fixture. LoadOverSentinels puts the sentinels in place, runs the load and returns its answer. CheckLoad takes the expected answer, words and offsets, calls LoadOverSentinels, and makes the same three EXPECT_EQ comparisons in the same order. They belong in ZlCoolerSettings rather than in ZlCoolerSettingsTable, because the two single tests that use the recipe run on the base fixture.

Two members are needed instead of one because of the binary file case. It accepts either 1500 or the default in the first word, so it has no single Words value to pass to CheckLoad. It can still share the sentinel step and the load, and then go on with its own loop over the words. Giving CheckLoad a predicate or an optional argument for that one caller would make the other callers harder to read.

The second awkward spot is the built-in copy table. CopyCase puts row_resource and id directly after the description, so each row has to state both. Eleven of the fourteen rows say 139, 139, two say 138, 138, and one says 139, 138. The last one is the interesting row, because the model names a copy that is not linked there, yet it looks almost the same as its neighbours.

I move the two ids to the end of CopyCase and give both the default 139. An ordinary row then holds the description, the text, the answer, the words and the offsets, which is the same order as in FileCase. Only the three rows that differ from the default still write ids, and they write both of them. That matters for the 138 rows: giving just the first id would leave the second at 139 and turn the case into one about an unlinked copy.

Take the row "blank runs" as an example. Today it passes 139 as row_resource and 139 as id, then the text with TTP=5, TKF 6 and TMAX1 7. Afterwards it passes no ids, the defaults supply 139 and 139, and SetModelResource and UseResource get the same arguments as before. The expected answer is still KV_OK, the expected words are still the defaults with 5, 6 and 7 in those three places, and the expected offsets are still zero.

The row "the row's copy is not linked" shows the other side. Today it reads 139, 138 before its text, and afterwards it ends in 139, 138. The model row still names 139 while the resource table holds only 138, so the expected answer stays KV_UNKNOWN_HARDWARE with kDefaults and kZeroOffsets. Writing 139 there is necessary even though it equals the default, since the ids are positional, and the pair makes the mismatch plain.

The copy loop moves next to RunFileCases as RunCopyCases. The two differ only in how a case's text reaches the load: one writes the settings file, the other sets the model row and links the resource. With the loop in the fixture, the copy test ends in one call that takes the table, as the file tests do. CopyCase has to be declared before the fixture class for this, so it now stands directly above it, and the class comment mentions both sources of the text.

I considered merging FileCase and CopyCase into one struct with a switch for the source. A file case has no resource ids, so it would carry two fields that mean nothing to it, and the single runner would need a branch in its middle. Two short runners that share CheckLoad keep each kind of case honest about its inputs. A callable passed to a common runner would work too, but it saves only the loop header and the trace line.

The runner does not remove the settings file itself. A file would be read in place of the copy, so that step still has to happen before the table runs, and I state it in the comment above RunCopyCases as a condition on the caller. The removal stays with the test that needs it.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line instead of the test's. In the tables this costs nothing: the comparisons already sit in shared loops, and SCOPED_TRACE(c.what) names the failing case. The two single tests make one CheckLoad call each, so the test name is enough to find the call. The comparison of the defaults in the resource id 0 test has a message of its own, and I keep that text as a SCOPED_TRACE before the call. It then appears with any of the three comparisons, not just with the words.

The comment in the copy loop about the last two cases also has to move. It explains why a refusal still leaves the defaults in the words, and in a general runner a reference to the last two cases would make no sense. I put it directly above those two rows, where a reader meets the surprising expectation. The remark that the load looks up the row and the resource table again on every call goes with the runner, since it explains why one opened camera is enough.

No new test is called for, because the existing rows are what pins the behaviour down. What has to be checked is that each row keeps its text, answer, words and offsets, that the rows stay in their order, and that the two 138 rows and the 139, 138 row still reach SetModelResource and UseResource with those ids. The test names stay too, so a filter that selects them today still selects them.

@@ -182,6 +182,20 @@
     std::memcpy(ztctx::tadj_offsets(camera_), o.data(), sizeof(o));
   }
 
+  // Repeats the load on the opened camera with the sentinels in the context, and gives the load's
+  // answer.
+  int32_t LoadOverSentinels() {
+    PutContext(SentinelWords(), kSentinelOffsets);
+    return zl_LoadCoolerSettings(handle_, camera_);
+  }
+  // The same load with its answer and all that it leaves in the context compared. A value that the
+  // load must not touch is expected as its sentinel.
+  void CheckLoad(int32_t answer, const Words& words, const Offsets& offsets) {
+    EXPECT_EQ(answer, LoadOverSentinels());
+    EXPECT_EQ(words, ContextWords());
+    EXPECT_EQ(offsets, ContextOffsets());
+  }
+
   std::unique_ptr<kvtest::LegacyCameraHarness> harness_;
   ZTDEVICEHANDLE* handle_ = nullptr;
   _CAMERA* camera_ = nullptr;
@@ -273,10 +287,8 @@
 
   // After initialisation the context already holds the defaults and zeros, so without the
   // sentinels a load that did nothing would pass.
-  PutContext(SentinelWords(), kSentinelOffsets);
-  EXPECT_EQ(KV_UNKNOWN_HARDWARE, zl_LoadCoolerSettings(handle_, camera_));
-  EXPECT_EQ(kDefaults, ContextWords()) << "the defaults are set before the copy is looked for";
-  EXPECT_EQ(kZeroOffsets, ContextOffsets());
+  SCOPED_TRACE("the defaults are set before the copy is looked for");
+  CheckLoad(KV_UNKNOWN_HARDWARE, kDefaults, kZeroOffsets);
 }
 
 TEST_F(ZlCoolerSettings, AModelWithoutCoolerSettingsLeavesTheContextAlone) {
@@ -286,10 +298,7 @@
   // and an error.
   models_ = ZlCoolerModelTable{model_rows_, 0};
   Initialise();
-  PutContext(SentinelWords(), kSentinelOffsets);
-  EXPECT_EQ(KV_OK, zl_LoadCoolerSettings(handle_, camera_));
-  EXPECT_EQ(SentinelWords(), ContextWords());
-  EXPECT_EQ(kSentinelOffsets, ContextOffsets());
+  CheckLoad(KV_OK, SentinelWords(), kSentinelOffsets);
 }
 
 // ---- the settings file, case by case on one camera ------------------------------------
@@ -302,8 +311,21 @@
   Offsets offsets;  // expected offsets
 };
 
+// A case of the built-in copy: the fields of a file case, then the resource ids.
+struct CopyCase {
+  const char* what;
+  std::string text;  // the copy (empty: none linked)
+  int32_t answer;
+  Words words;
+  Offsets offsets;
+  // A case that needs other ids than 139 gives both.
+  uint32_t row_resource = 139;  // the model row's id
+  // Differs from the row's id in the case where the model names a copy that is not linked.
+  uint32_t id = 139;  // the id the copy is linked under
+};
+
 // Runs each case on the opened camera: the context holds the sentinels, the
-// file holds the case's text.
+// settings file or the built-in copy holds the case's text.
 class ZlCoolerSettingsTable : public ZlCoolerSettings {
  protected:
   // Each case starts from a new file and full sentinels, so the order of the cases does not
@@ -312,10 +334,19 @@
     for (const FileCase& c : cases) {
       SCOPED_TRACE(c.what);
       WriteFile(c.text);
-      PutContext(SentinelWords(), kSentinelOffsets);
-      EXPECT_EQ(c.answer, zl_LoadCoolerSettings(handle_, camera_));
-      EXPECT_EQ(c.words, ContextWords());
-      EXPECT_EQ(c.offsets, ContextOffsets());
+      CheckLoad(c.answer, c.words, c.offsets);
+    }
+  }
+
+  // The caller removes the settings file first, because a file would be read in place of the copy.
+  // The load looks up the row and the resource table again on every call, so one opened camera
+  // serves all cases.
+  void RunCopyCases(const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetModelResource(c.row_resource);
+      UseResource(c.id, c.text);
+      CheckLoad(c.answer, c.words, c.offsets);
     }
   }
 };
@@ -443,8 +474,7 @@
   // Binary bytes: what the INI reader makes of them is its own business; the
   // load neither crashes nor stores anything but defaults and readable keys.
   WriteFile(binary);
-  PutContext(SentinelWords(), kSentinelOffsets);
-  EXPECT_EQ(KV_OK, zl_LoadCoolerSettings(handle_, camera_));
+  EXPECT_EQ(KV_OK, LoadOverSentinels());
   const Words words = ContextWords();
   // Starts at 1 because word 0 has two acceptable results, checked on the next line: the text's
   // 1500 or the default 2000.
@@ -453,17 +483,6 @@
 }
 
 // ---- the built-in copy, case by case on one camera ------------------------------------
-
-struct CopyCase {
-  const char* what;
-  uint32_t row_resource;  // the model row's id
-  // Differs from the row's id in the case where the model names a copy that is not linked.
-  uint32_t id;            // the id the copy is linked under
-  std::string text;       // the copy (empty: none linked)
-  int32_t answer;
-  Words words;
-  Offsets offsets;
-};
 
 TEST_F(ZlCoolerSettingsTable, TheBuiltInCopysLineForms) {
   Initialise();
@@ -487,60 +506,47 @@
   // keys until the next set header, but an offsets line inside it still counts. The offsets start
   // from zero here, so "1.5 x 3" leaves zeros after the first, where the file would keep the old
   // values.
-  const std::vector<CopyCase> cases = {
-      {"139: both sets and the offsets", 139, 139,
+  RunCopyCases({
+      {"139: both sets and the offsets",
        "[Camera]\nTTP\t= 1600\nFMAX\t= 1700\n[Cooler]\nTTP\t= 2600\nTKI\t= 4\n" + own_tadj +
            " 1 2 3 4 5 6 7 8\n",
        KV_OK,
        With(kDefaults, {{kTTP, 1600}, {kFMAX, 1700}, {kSecond + kTTP, 2600}, {kSecond + kTKI, 4}}),
        {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"138: the first set is selected at the start", 138, 138, "TTP = 1601\nTKF = 111\n", KV_OK,
-       With(kDefaults, {{kTTP, 1601}, {kTKF, 111}}), kZeroOffsets},
-      {"blank runs", 139, 139, "TTP=5\nTKF \t =\t  6\nTMAX1\t\t=7\n", KV_OK,
+      {"138: the first set is selected at the start", "TTP = 1601\nTKF = 111\n", KV_OK,
+       With(kDefaults, {{kTTP, 1601}, {kTKF, 111}}), kZeroOffsets, 138, 138},
+      {"blank runs", "TTP=5\nTKF \t =\t  6\nTMAX1\t\t=7\n", KV_OK,
        With(kDefaults, {{kTTP, 5}, {kTKF, 6}, {kTMAX1, 7}}), kZeroOffsets},
-      {"lines that do not match", 139, 139,
+      {"lines that do not match",
        "  TTP = 8\nttp = 9\nTTPX = 10\nTTP : 11\nTTP = -1\nTTP = 70000\nTKF = 65536\nTKI = 65535\n",
        KV_OK, With(kDefaults, {{kTKI, 65535}}), kZeroOffsets},
-      {"a header that is not a set leaves the selection", 139, 139,
+      {"a header that is not a set leaves the selection",
        "[Cooler]\n[TADJ]\nTTP = 12\n[Camera ]\nTKF = 13\n", KV_OK,
        With(kDefaults, {{kSecond + kTTP, 12}, {kSecond + kTKF, 13}}), kZeroOffsets},
-      {"another camera's offsets", 139, 139,
+      {"another camera's offsets",
        "TADJ_" + Hex(kOther) + "= 1 2 3 4 5 6 7 8\nTADJ_" + Hex(kKit) + " = 1 2 3 4 5 6 7 8\n",
        KV_OK, kDefaults, kZeroOffsets},
-      {"some offsets", 139, 139, own_tadj + " 1.5 x 3\n", KV_OK, kDefaults,
-       {1.5, 0, 0, 0, 0, 0, 0, 0}},
-      {"own per-serial sections", 139, 139,
+      {"some offsets", own_tadj + " 1.5 x 3\n", KV_OK, kDefaults, {1.5, 0, 0, 0, 0, 0, 0, 0}},
+      {"own per-serial sections",
        "[Camera]\nTTP = 1500\n[Cooler_" + Hex(kKit) + "]\nTTP = 2700\n[Camera_" + Hex(kKit) +
            "]\nTKF = 140\n",
        KV_OK, With(kDefaults, {{kTTP, 1500}, {kTKF, 140}, {kSecond + kTTP, 2700}}), kZeroOffsets},
-      {"another camera's per-serial sections are skipped", 139, 139,
+      {"another camera's per-serial sections are skipped",
        "[Cooler]\nTTP = 2500\n[Camera_" + Hex(kOther) + "]\nTTP = 1\nTKF = 2\n" + own_tadj +
            " 4 4 4 4 4 4 4 4\n[Cooler_" + Hex(kOther) + "]\nTKI = 3\n[Cooler]\nFMAX = 2100\n",
        KV_OK, With(kDefaults, {{kSecond + kTTP, 2500}, {kSecond + kFMAX, 2100}}),
        {4, 4, 4, 4, 4, 4, 4, 4}},
-      {"300-character line is cut at 255", 139, 139, long_line + "TKF = 3\n", KV_OK,
+      {"300-character line is cut at 255", long_line + "TKF = 3\n", KV_OK,
        With(kDefaults, {{kTTP, 11}, {kTKF, 3}}), kZeroOffsets},
-      {"binary bytes", 139, 139, binary, KV_OK, With(kDefaults, {{kTKF, 5}, {kTKI, 6}}),
-       kZeroOffsets},
-      {"truncated last line", 139, 139, "TTP = 3\nTKF = 4", KV_OK,
+      {"binary bytes", binary, KV_OK, With(kDefaults, {{kTKF, 5}, {kTKI, 6}}), kZeroOffsets},
+      {"truncated last line", "TTP = 3\nTKF = 4", KV_OK,
        With(kDefaults, {{kTTP, 3}, {kTKF, 4}}), kZeroOffsets},
-      {"the row's copy is not linked", 139, 138, "TTP = 3\n", KV_UNKNOWN_HARDWARE, kDefaults,
-       kZeroOffsets},
-      {"an empty copy", 138, 138, "", KV_UNKNOWN_HARDWARE, kDefaults, kZeroOffsets},
-  };
-  // The load looks up the row and the resource table again on every call, so one opened camera
-  // serves all cases.
-  for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetModelResource(c.row_resource);
-    UseResource(c.id, c.text);
-    PutContext(SentinelWords(), kSentinelOffsets);
-    // In the last two cases the answer is a refusal and yet the words are the defaults, because
-    // these are set before the copy is looked for; a refused file leaves the context untouched.
-    EXPECT_EQ(c.answer, zl_LoadCoolerSettings(handle_, camera_));
-    EXPECT_EQ(c.words, ContextWords());
-    EXPECT_EQ(c.offsets, ContextOffsets());
-  }
+      // In these last two cases the answer is a refusal and yet the words are the defaults, because
+      // these are set before the copy is looked for; a refused file leaves the context untouched.
+      {"the row's copy is not linked", "TTP = 3\n", KV_UNKNOWN_HARDWARE, kDefaults,
+       kZeroOffsets, 139, 138},
+      {"an empty copy", "", KV_UNKNOWN_HARDWARE, kDefaults, kZeroOffsets, 138, 138},
+  });
 }
 
 }  // namespace zl_cooler_settings_test
